ScriptIDText writes bytes outside printable ASCII as \xNN, but ScriptIDFromText refuses any text that contains such an escape next to other characters. An ID with a control or accented byte can therefore be written out and not read back. ScriptIDFromText should accept the texts that ScriptIDText produces and return the same ID. Plain four-character texts must keep their present meaning, including one that itself looks like an escape.

ScriptIDText and ScriptIDFromText are meant as a pair, but they only invert each other for printable IDs. The writer turns 0x41420143 into AB\x01C, which is seven UTF-16 units. The reader returns false as soon as `u.size() != 4`, so it never looks at the content. The comment in ScriptIDText even records this refusal. Accented characters are the more awkward case. The reader takes "café" today and yields 0x636166E9, because é is 0xE9 and fits in one byte. The writer then gives caf\xE9 for that ID, and the reader refuses it. This matters because script files write enumeration values through ScriptIDText, while the JSON element definitions read their IDs through ScriptIDFromText.

I could make the writer emit Latin-1 characters directly, but that changes texts that are already produced and does nothing for control bytes. Teaching the reader the writer's notation leaves the output alone and covers the whole range of bytes. The declaration speaks of a text of exactly four characters, and I keep that rule in the sense that the text must still yield four bytes, each written plainly or as \xNN.

The case that needs care is a text such as \x41. It is four units long, so today it means the bytes 0x5C, 0x78, 0x34 and 0x31, and the ID is 0x5C783431. That has to stay, so I look for escapes only when the text is longer than four units. This leaves no ambiguity for texts from ScriptIDText. A longer text from it contains at least one escape, so at most three bytes are plain, and three plain characters cannot spell a whole \xNN. A backslash that does not start a complete escape is simply taken as a character.

With the new loop, AB\x01C gives 0x41, 0x42, 0x01 and 0x43, hence 0x41420143, and caf\xE9 gives 0x636166E9 again. ABCDE is still refused, now because a fifth byte would follow, and \x01AB is refused because it yields three bytes. A unit above 0xFF is still refused wherever it stands. I accept uppercase hex digits alone, since the goal is to read what ScriptIDText writes and not to define a looser syntax. An escape of a printable byte, as in \x41BCD, is also accepted and means ABCD; rejecting it would need an extra rule with no benefit. The null `out` still works as a validity test, because the result is stored only after the loop.

The comment in ScriptIDText that announces the refusal becomes false, so it has to change as well. A test should pin the round trip for 0x41420143, 0x636166E9 and 0, where every byte is escaped. It should also pin \x41 as 0x5C783431, and check that ABCDE, \x01AB and an empty text are refused. It is also worth checking that 0x5C783001, written as \x0\x01, comes back unchanged, because there a plain backslash and x stand just before a real escape.

@@ -13,7 +13,8 @@
 std::string ScriptIDText(ScriptID id)
 {
     // Bytes go out from the highest to the lowest, so 0x41420143 becomes AB\x01C. An escaped byte
-    // takes four characters, so such a text is longer than four and ScriptIDFromText refuses it.
+    // takes four characters, so such a text is longer than four, by which ScriptIDFromText knows
+    // to look for escapes.
     std::string out;
     for (int shift = 24; shift >= 0; shift -= 8) {
         unsigned char c = static_cast<unsigned char>(id.Get() >> shift);
@@ -28,18 +29,37 @@
     return out;
 }
 
+// Reads the \xNN at the given position, in the form ScriptIDText writes; false when none is there.
+static bool EscapedByte(const std::u16string& text, std::size_t at, uint32* out)
+{
+    constexpr std::u16string_view kDigits = u"0123456789ABCDEF";
+    if (text.size() - at < 4 || text[at] != u'\\' || text[at + 1] != u'x') return false;
+    std::size_t high = kDigits.find(text[at + 2]);
+    std::size_t low = kDigits.find(text[at + 3]);
+    if (high == kDigits.npos || low == kDigits.npos) return false;
+    *out = uint32(high << 4 | low);
+    return true;
+}
+
 bool ScriptIDFromText(const std::string& text, ScriptID* out)
 {
     std::u16string u = PMString(text, PMString::kDontTranslateDuringCall).GetUTF16();
-    // The count is of UTF-16 units, not bytes, and each unit must fit in one byte of the ID.
-    if (u.size() != 4) return false;
+    // Four UTF-16 units are always the four bytes themselves, even where they read \x41. Only a
+    // longer text can hold escapes.
+    const bool escapes = u.size() > 4;
     uint32 v = 0;
-    for (char16_t c : u) {
+    int count = 0;
+    for (std::size_t i = 0; i < u.size(); ++count) {
+        if (count == 4) return false;
+        uint32 c = u[i];
+        i += escapes && EscapedByte(u, i, &c) ? 4 : 1;
+        // A plain unit must fit in one byte of the ID.
         if (c > 0xFF) return false;
         // The first character ends up in the highest byte: ABCD grows through 0x41, 0x4142 and
         // 0x414243 to 0x41424344.
-        v = (v << 8) | uint32(c);
-    }
+        v = (v << 8) | c;
+    }
+    if (count != 4) return false;
     // A null out turns the call into a plain validity test.
     if (out) *out = ScriptID(v);
     return true;
